When a millimetre target is within the maximum trip but needs more motor steps than the command's step field can hold, the program says that the gear ratio is not usable and asks the user to connect again or type the ratio first. The ratio is fine in that case; the distance is simply too long for one command. The message should instead give the largest distance the pressed command can carry with the present gear ratio, worded like the existing limit message and using the system's decimal separator. A gear ratio that really is unusable should keep its present message.

checkedTarget converts the entry with stepsFromMillimetres and turns an empty result into Checked::StepsUnknown. reject answers that value with gearRatioMissingMessage, which tells the user to connect again or type the gear ratio first. However, stepsFromMillimetres returns std::nullopt for two different reasons: the gear ratio is not above zero, or the step count exceeds mostSteps. The present code treats both as the first reason, so a target that is too long for the frame is blamed on a perfectly good ratio.

This can happen with ordinary numbers. The gear ratio is in millimetres per 100 steps, and the incremental field holds at most 999,999 steps. With a ratio of 0.01, a maximum trip of 150 and an incremental entry of 120, the entry passes the maximum trip check, but it needs 1,200,000 steps. Today the user is told that the gear ratio is not usable. Following that advice changes nothing, because typing the same ratio again leads to the same refusal.

Both inputs needed to separate the cases are already at hand in checkedTarget. When no steps come back, I test unit.record.gearRatio > 0. If that fails, the result stays StepsUnknown with its present message. I write the test negated, so that a ratio that is not a number also lands there, in the same way as the maximum trip comparison just above it. Otherwise the step field is the reason, and the result becomes a new BeyondStepField that carries the largest distance the field allows.

That distance follows from inverting the conversion. Steps are millimetres divided by the ratio, times 100, so the largest step count times the ratio gives the distance in hundredths of a millimetre. The entry box holds two decimals, so I cut the product to whole hundredths with std::floor and then divide by 100. In the example, 999,999 times 0.01 is 9,999.99, which is cut to 9,999 and gives 99.99. The user then reads "Please select number from 0 up to 99.99 mm". Entering 99.99 needs 999,900 steps, which fits. Rounding to the nearest hundredth would have quoted 100 mm, which needs 1,000,000 steps and would be refused again.

Because the conversion rounds to the nearest step, an entry slightly above the quoted limit can occasionally still be accepted. I prefer that to quoting a limit that does not work. The number goes through core::formatNumber with the unit's separator, so a system with a decimal comma shows 99,99. An extremely small positive ratio can bring the quoted limit down to 0, which is odd to read but still correct, since no whole hundredth above it is sure to fit.

I considered giving the ordinary limit message with the content of Text10 for this case. That would quote 150 mm to a user who typed 120, which is as misleading as the present text. Splitting the move into several frames would be a different feature, and it would need to wait for the motor between them. Sending nothing and naming the real limit is enough here.

reject now needs the distance as well as the reason, so it takes the whole MillimetreTarget instead of only its Checked value. The path where sendPointingFrame returns false passes an empty MillimetreTarget, whose default is BeyondMaxTrip, so it still quotes Text10 as it does now. The entry is still reset to rejectedEntryText before any message is shown. An entry beyond the maximum trip returns before the conversion, so its message does not change either.

A test should pin the incremental example with its exact message, and check that no frame is sent and that the box is reset. A second case should enter 99.99 with the same ratio and see it accepted, which ties the quoted limit to the conversion. For the absolute field of 9,999,999 steps, a ratio of 0.001 and an entry of 120 under the same maximum trip should also quote 99.99, because the product 9,999.999 is cut to 9,999 hundredths. Finally, a ratio of 0 should still give gearRatioMissingMessage, and one of these refusals should be repeated with a decimal comma.

@@ -3,6 +3,7 @@
 #include "motion/millimetre_pointing.h"
 
 #include <QString>
+#include <cmath>
 #include <functional>
 
 #include "codec/frames.h"
@@ -19,14 +20,22 @@
 // Written with a comma on every system, as the boxes were designed; the next press reads it either way.
 constexpr const char* rejectedEntryText = "000,00";
 
-enum class Checked { Accepted, BeyondMaxTrip, StepsUnknown };
+enum class Checked { Accepted, BeyondMaxTrip, BeyondStepField, StepsUnknown };
 
 // The defaults make an empty result a refusal, so each early return of {} in checkedTarget ends in
 // the limit message.
 struct MillimetreTarget {
   Checked checked = Checked::BeyondMaxTrip;
-  std::uint64_t steps = 0;
+  std::uint64_t steps = 0;     // set when accepted
+  double mostMillimetres = 0;  // set when beyond the step field: the limit to quote
 };
+
+// The distance that `mostSteps` steps cover, in whole hundredths as the boxes hold them. Steps times
+// the gear ratio are hundredths of a millimetre. They are cut, not rounded, so that the limit quoted
+// to the user is itself accepted.
+double millimetresWithinField(std::uint64_t mostSteps, double gearRatio) {
+  return std::floor(static_cast<double>(mostSteps) * gearRatio) / 100;
+}
 
 char separatorOf(const unit::Unit& unit) {
   return unit.shared.values.decimalSeparator;
@@ -50,16 +59,24 @@
   if (!millimetres || !maxTrip || !(*millimetres <= *maxTrip)) return {};
   const std::optional<std::uint64_t> steps =
       stepsFromMillimetres(*millimetres, unit.record.gearRatio, mostSteps);
-  if (!steps) return {.checked = Checked::StepsUnknown};
+  if (!steps) {
+    // Either the gear ratio is unusable, one that is not a number included, or the ratio is fine
+    // and the target needs more steps than the frame's field holds.
+    if (!(unit.record.gearRatio > 0)) return {.checked = Checked::StepsUnknown};
+    return {.checked = Checked::BeyondStepField,
+            .mostMillimetres = millimetresWithinField(mostSteps, unit.record.gearRatio)};
+  }
   return {.checked = Checked::Accepted, .steps = *steps};
 }
 
-// The entry is reset before the message is shown. The limit is quoted as Text10 holds it, not as
-// the parsed number.
-void reject(unit::Unit& unit, unit::PanelTextBox* valueBox, Checked why) {
+// The entry is reset before the message is shown. The maximum trip is quoted as Text10 holds it, not
+// as the parsed number; the step field's limit is computed, so it is written by the number rules.
+void reject(unit::Unit& unit, unit::PanelTextBox* valueBox, const MillimetreTarget& refused) {
   valueBox->setText(QString::fromLatin1(rejectedEntryText));
-  if (why == Checked::StepsUnknown) {
+  if (refused.checked == Checked::StepsUnknown) {
     tellLimit(unit, gearRatioMissingMessage);
+  } else if (refused.checked == Checked::BeyondStepField) {
+    tellLimit(unit, limitMessage + core::formatNumber(refused.mostMillimetres, separatorOf(unit)) + " mm");
   } else {
     tellLimit(unit, limitMessage + unit.controls.Text10->text().toStdString() + " mm");
   }
@@ -72,9 +89,10 @@
                           const std::function<std::string(std::uint64_t)>& frameFor) {
   const MillimetreTarget target = checkedTarget(unit, valueBox, mostSteps);
   if (target.checked != Checked::Accepted) {
-    reject(unit, valueBox, target.checked);
+    reject(unit, valueBox, target);
   } else if (!sendPointingFrame(unit, frameFor(target.steps))) {
-    reject(unit, valueBox, Checked::BeyondMaxTrip);
+    // A frame the port did not take ends in the maximum trip's message, the default refusal.
+    reject(unit, valueBox, MillimetreTarget{});
   }
 }
 
